Running serve with --json gives a script nothing it can parse. Standard output still carries the two sentences meant for a person, and the page's URL has to be cut out of the first one. That matters most when the system chooses the port, because the URL cannot be known beforehand.

With --json, serve should print a single JSON result once the page can be reached: its URL, the address it listens at, and the site's buses with their labels. If it cannot listen, the result should say so and why. The sentences for a person should then go to standard error. Without --json, the output stays as it is.

serve takes --json like the other commands, since it is one of the common options, but runServe does nothing with it. The two sentences with the page's URL go to session.console.out whatever the invocation says, and a failure to listen leaves only a sentence on session.console.err and the status kFailure. A script that starts the page therefore has to search prose for the URL, and it breaks as soon as somebody rewords that prose.

The URL is the one thing a script cannot work out for itself. When no --listen is given, runServe falls back to a default ListenAddress, whose port 0 asks the system for a free port. It also carries the token that lets a browser in. So the result has to be built from the server after construction, using server->url() and server->address(), and not from the listen value that the command line supplied.

Session already has the right outlet. Its result function writes one JSON object on standard output, does nothing unless --json was given, flushes, and replaces bytes that are not UTF-8. Using it means I need no condition around the result and no output code of my own. The flush matters here, because the command goes on to wait for a stop, and a result left in a buffer would reach the script only when the page is already closing.

Adding the result is not enough if the two sentences stay on standard output, because a script would then have to skip lines before it finds the object. With --json I send them to standard error through a stream reference chosen once. Dropping them altogether would be simpler, but a person who watches the script run still benefits from them. The note about a browser that could not be opened also says "the address above" on standard error, so it keeps making sense there.

The result for a page that is up has four members: listening, which is true, then url, address and buses. The address comes from authority(), so it holds the port actually in use. Each bus has its port and its label, in the order that site.buses() gives. I write a null label for a bus that has none instead of leaving the member out, so that a script can read the same members from every entry.

The failure case gets a result too. Without one, a script would receive empty standard output and would have to read the reason from the sentence on standard error. In the catch block I keep that sentence and the kFailure status, and add an object with listening false, the address that was asked for, and the text of the exception. The address there is the requested one because no server exists to ask, so it can end in port 0. The listening member lets a script tell the two shapes apart without checking which other members exist.

Take serve --json with one unlabelled bus on COM3 and no --listen, and suppose the system picks port 8080. Under the present lines, standard output holds the sentence "trovex: the site's page is at" with the URL, followed by the sentence about Ctrl+C. Under the new lines, both sentences are on standard error, and standard output holds one line. In it, listening is true, address is "127.0.0.1:8080", url is the same URL that the sentence shows, and buses has one entry with port "COM3" and a null label.

Now take serve --json --listen 127.0.0.1:8080 while another program holds that port. The PageServer constructor throws, and today the script sees only the error sentence and status 1. With the new lines it sees the same sentence and the same status, and standard output holds an object with listening false, address "127.0.0.1:8080" and the system's reason under error.

The moment at which the successful result appears deserves some care. I place it after announceStop and before the serving thread starts. A script may ask for a stop as soon as it has read the line, and by then the stop's own announcement is prepared. The server listens from its construction, so a connection made in the short time before run() begins should probably just wait to be served. Printing after the thread starts would gain little, and an exception at that point would meet a joinable std::thread, which ends the program.

I leave the browser alone. It would be possible to let --json suppress the opening, but noBrowser already exists for that, and tying the two together would surprise somebody who wants both the result and the page on the screen. A script that means to use the URL itself can pass --no-browser.

Tests should pin down that with --json standard output parses as exactly one object, that its url equals the one in the sentence on standard error, and that a labelled and an unlabelled bus come out as described. A second case should occupy a port and check the failure object together with kFailure. A third should run without --json and check that the sentences are still on standard output and that no JSON appears. The member names are my choice, and whether they match the style of the other commands' results still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Serves a web page for the site's buses until a stop is requested. The command's thread sets up
  * the site object and the server, prints the address, then waits for the stop flag while a second
- * thread runs the server. The closing order matters: the site is stopped and idle before the
+ * thread runs the server. With --json the address goes out as one result for scripts, and the
+ * lines for the person move to standard error.
+ * The closing order matters: the site is stopped and idle before the
  * server goes, and the server's thread is joined last.
  */
 #include "cli/serve_command.h"
@@ -10,9 +12,13 @@
 #include "page/open_in_browser.h"
 #include "page/page_server.h"
 
+#include <nlohmann/json.hpp>
+
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace trovex::cli {
@@ -52,6 +58,39 @@
     return site;
 }
 
+// The buses as the result for scripts lists them, in the site's order. A bus without a label has
+// a null one, so that every entry has the same members.
+nlohmann::json busesResult(const std::vector<page::SiteBus>& buses) {
+    nlohmann::json listed = nlohmann::json::array();
+    for (const page::SiteBus& bus : buses) {
+        nlohmann::json entry = {{"port", bus.port}, {"label", nullptr}};
+        if (bus.label) entry["label"] = *bus.label;
+        listed.push_back(std::move(entry));
+    }
+    return listed;
+}
+
+// The result once the page can be reached: the address is the server's own, with the port the
+// system chose.
+nlohmann::json listeningResult(const page::PageServer& server, const std::string& url,
+                               const std::vector<page::SiteBus>& buses) {
+    return {
+        {"listening", true},
+        {"url", url},
+        {"address", server.address().authority()},
+        {"buses", busesResult(buses)},
+    };
+}
+
+// The result when the address asked for cannot be had, and why.
+nlohmann::json notListeningResult(const page::ListenAddress& listen, const std::runtime_error& error) {
+    return {
+        {"listening", false},
+        {"address", listen.authority()},
+        {"error", error.what()},
+    };
+}
+
 }  // namespace
 
 ExitStatus runServe(const Session& session) {
@@ -72,19 +111,25 @@
         server.emplace(site, listen, invocation.common.language);
     } catch (const std::runtime_error& error) {
         session.console.err << "trovex: serve: cannot listen at " << listen.authority() << ": " << error.what() << '\n';
+        session.result(notListeningResult(listen, error));
         return kFailure;
     }
     const std::string url = server->url();
+    // With --json standard output is left to the result, and these lines go to standard error.
+    std::ostream& lines = invocation.common.json ? session.console.err : session.console.out;
     // The address is asked of the server once it is built, and std::endl flushes it so that it
     // shows before the long wait.
-    session.console.out << "trovex: the site's page is at " << url << '\n'
-                        << "trovex: the address lets one browser in; Ctrl+C stops" << std::endl;
+    lines << "trovex: the site's page is at " << url << '\n'
+          << "trovex: the address lets one browser in; Ctrl+C stops" << std::endl;
     // With noBrowser set the opening is not even tried. A failed opening is not an error: the
     // printed address still works.
     if (!invocation.noBrowser && !page::openInBrowser(url))
         session.console.err << "trovex: no browser could be opened: open the address above in one\n";
 
     session.announceStop(kStoppingThePage);
+    // Only now, so that a script that asks for a stop as soon as it has read the result finds the
+    // stop's announcement prepared; the server listens since it was built.
+    session.result(listeningResult(*server, url, site.buses()));
     std::thread serving([&server] { server->run(); });
     // A stop from outside is a flag a signal handler sets: looked at a few times a second.
     while (!session.stop.requested()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
